The simulated amplifier can be told to misbehave, but its REST tests never switch a fault on. If a fault stopped doing what it promises, a test that relies on it could pass for the wrong reason. Please cover these faults at the HTTP level:

- a refusal with 401 although the account is right, ending when the fault is cleared
- a 200 answer with an empty body
- a JSON array instead of an object
- an answer naming another client id
- answers that keep naming the first request's client id

The existing checks must stay. The test for requests without the account should also fail clearly when the server cannot listen.

The tests drive SimAmplifierRest only in its well-behaved state. One reads settable values back, one holds answers and lets them go, and one sends a request without the account and expects 401. None of them calls setFault, although the class declares a Fault enum, most of whose members promise a particular wrong answer. Those promises are what other tests of the application probably lean on when they check its error handling.

That makes the simulator's faults worth checking for themselves. Suppose JsonArray quietly began to produce an ordinary object. A test of the application that expects a failure would then fail far from the cause. Suppose instead that EmptyBody began to answer 401. A test that accepts any error text would still pass, but it would no longer exercise the case it was written for. A check beside the simulator names the broken fault directly.

The first question is how to observe a fault. The existing post helper goes through IRestAPIClient, and that client interprets the reply. It hands over either a JSON object or an error text that begins with a key. The HTTP status and the raw body are gone by the time a callback runs, so a refusal, an empty body and an array are all reported through text rather than as what the server wrote.

I therefore want to look at the reply itself. The 401 test already does this with a bare QNetworkAccessManager, a disabled proxy and the HttpStatusCodeAttribute, but all of that is written inline in one test. I move it into a helper, postRaw, which fills a small RawAnswer with the status and the body. Like post, it returns false when the wait runs out and then leaves the answer untouched.

The fault tests also have to send the right account. Otherwise every one of them would get 401 for the ordinary reason and the fault would never come into play. IRestAPIClient::buildRequest is a public static function that returns the request every amplifier call uses, including the authorization and with a port parameter. Using it means that no credential is spelled out in the tests, and that the fault tests send what the application sends.

The second question is setup. Three tests already repeat the same sequence: a QHttpServer, a SimAmplifierRest, install, and listen on port 0. Three more tests would double that. I gather the sequence into a ServedAmplifier struct with the members server, rest and port, and the existing tests use it too. The server is declared before rest, as in the present tests, so the destruction order stays the same: rest goes first and the server after it.

A QVERIFY inside a constructor would only return from the constructor and let the test carry on, so the struct does not check the port itself. It stores what listen returned, and each test verifies that the port is not 0 as its second statement. This also closes a small gap. The present 401 test never looks at the port, so if listen returned 0, the request would go to port 0, no HTTP status would arrive, and the failure would read as 0 compared with 401. With the check in place, the same situation stops at the port, where the cause is.

For the refusal fault I post the same request twice, with client id "VNZ-Fault". With Fault::Unauthorized set, the status must be 401 even though the account is right. After setFault(Fault::None) the status must be 200 and the clientId in the answer must be "VNZ-Fault". The second half matters because it shows that the 401 came from the fault. Without it, a wrong credential in the request would make the test pass just as well.

The next test covers three faults that damage the body. For EmptyBody the header promises 200 with an empty body, so I check both the status and the emptiness. For JsonArray I check that the body parses as an array. For WrongClientId I check that clientId is a string and differs from "VNZ-Fault". The string check is needed because a missing clientId would also differ from the one sent, and that would be a different fault. I do not pin which other id the simulator chooses, since the header leaves that open.

The JsonArray case shows the difference between the two views well. Through post, a reply to "VNZ-Fault" that is an array cannot reach the success callback, because IRestAPIClient promises an object there, so the test would hold only an error text. Through postRaw, the same reply is a body for which json().isArray() is true. If the simulator sent an object by mistake, that check fails and prints the body.

FirstClientId needs a sequence, because a single request cannot tell it from correct behaviour. I send "VNZ-First" and then "VNZ-Second" with the fault set from the start. Both answers must name "VNZ-First". An amplifier without the fault would name "VNZ-Second" in the second answer, so the second comparison is the one that decides. The first comparison establishes that the opening request is answered with its own id.

I leave Hang, Reset and NextClientId out of this group on purpose. The first two produce no answer, so there is no status or body to compare, and the third is defined in terms of the steps of a status fetch rather than a lone READ request. They call for a different kind of test from one that inspects a finished reply.

The lifetime of the reply deserves some care. The present 401 test calls deleteLater on it after the comparison, and that call is skipped when a check fails first. In postRaw the manager is a local variable and owns the reply as its child, so both go when the helper returns, whether the wait succeeded or not. The status and the body are copied into RawAnswer before that happens. Waiting on isFinished through qWaitFor also replaces the signal spy, which would miss a finished signal emitted before it was attached.

The existing expectations stay as they are. The read test still compares the client id list with "VNZ-Test", the held test still sees the count go from 1 to 0, and the request without the account still expects 401. Only the way these tests reach the simulator changes. The comment at the top of the file counts three tests that install the simulator and describes the bare manager, so it has to be reworded to match. I do not expect extra log output from the new tests, because they use the same network path as the 401 test, but that is still worth confirming since an undeclared warning fails a test here.

@@ -1,9 +1,11 @@
 /*
- * Tests the simulated amplifier's REST endpoint. Three tests install SimAmplifierRest on a
- * QHttpServer that listens on a free loopback port. They post READ requests either through the
- * application's IRestAPIClient, which carries its stored account, or through a bare
- * QNetworkAccessManager, which does not. readRequest builds the envelope of a clientId plus an
- * ACTION/READ payload listing path ids, and post blocks until either callback sets its done flag.
+ * Tests the simulated amplifier's REST endpoint. Every test but the last makes a ServedAmplifier,
+ * which installs SimAmplifierRest on a QHttpServer that listens on a free loopback port. They post
+ * READ requests either through the application's IRestAPIClient, which carries its stored account
+ * and interprets the reply, or through postRaw, which sends the request it is given and hands back
+ * the HTTP status and the body; the fault tests need those. readRequest builds the envelope of a
+ * clientId plus an ACTION/READ payload listing path ids, and post blocks until either callback sets
+ * its done flag.
  * The last test starts the devicesim program with port 0 for every socket, takes the amplifier
  * port from its standard output once "ready" appears, queries it, and ends it with "quit" on
  * standard input.
@@ -36,6 +38,24 @@
                     {"payload", QJsonObject{{"type", "ACTION"},
                                             {"action", QJsonObject{{"type", "READ"}, {"values", values}}}}}});
 }
+
+// A simulated amplifier served on a loopback port. Port 0 lets the system pick a free one; listen
+// returns 0 when it cannot bind, so each test checks port before it goes on.
+struct ServedAmplifier
+{
+    ServedAmplifier()
+    {
+        rest.install(&server);
+        port = server.listen(QHostAddress(QHostAddress::LocalHost), 0);
+    }
+
+    // The request the application sends, its account included.
+    QNetworkRequest request() const { return IRestAPIClient::buildRequest("127.0.0.1", port); }
+
+    QHttpServer server;
+    SimAmplifierRest rest;
+    quint16 port = 0;
+};
 
 // Posts through the application's REST client (its stored account) and
 // waits for the answer.
@@ -58,6 +78,31 @@
     // answer and error are then left as the caller passed them.
     return QTest::qWaitFor([&]() { return done; }, patience());
 }
+
+// A reply as the server wrote it, before any client interprets it.
+struct RawAnswer
+{
+    int status = 0;
+    QByteArray body;
+
+    QJsonDocument json() const { return QJsonDocument::fromJson(body); }
+};
+
+// Posts the request as it is, with the account only if the request carries it. The proxy is
+// disabled so the post goes straight to the loopback server. False means the wait timed out, and
+// answer is then left as the caller passed it.
+bool postRaw(const QNetworkRequest &request, const QJsonDocument &body, RawAnswer *answer)
+{
+    QNetworkAccessManager manager;
+    manager.setProxy(QNetworkProxy::NoProxy);
+    // The manager owns the reply and deletes it on return.
+    QNetworkReply *reply = manager.post(request, body.toJson());
+    if (!QTest::qWaitFor([&]() { return reply->isFinished(); }, patience()))
+        return false;
+    answer->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer->body = reply->readAll();
+    return true;
+}
 } // namespace
 
 class TestSimAmplifierRest : public QObject
@@ -69,17 +114,12 @@
     // in order, unknown ones left out, settable values read back.
     void answersReadRequestsOfTheAccount()
     {
-        QHttpServer server;
-        SimAmplifierRest rest;
-        rest.install(&server);
-        // Port 0 lets the system pick a free port; listen returns 0 when it cannot bind, which the
-        // next check turns into a failure.
-        const quint16 port = server.listen(QHostAddress(QHostAddress::LocalHost), 0);
-        QVERIFY(port != 0);
+        ServedAmplifier amplifier;
+        QVERIFY(amplifier.port != 0);
         // These two setters give the reads known answers: strategy 1's Enable reads back false,
         // and RoutingChannel-3/Src-2 reads back 6.
-        rest.setBackupStrategy(1, false, false, false);
-        rest.setPrioritySource(3, 2, 6);
+        amplifier.rest.setBackupStrategy(1, false, false, false);
+        amplifier.rest.setPrioritySource(3, 2, 6);
 
         const QString live = "/Device/Audio/Presets/Live";
         const QStringList paths{live + "/SourceSelection/BackupStrategy/BackupStrategy-1/Enable/Value",
@@ -88,7 +128,7 @@
                                 live + "/InputMatrix/Channels/Channel-2/Mute-2/Value"};
         QJsonObject answer;
         QString error;
-        QVERIFY(post(port, readRequest("VNZ-Test", paths), &answer, &error));
+        QVERIFY(post(amplifier.port, readRequest("VNZ-Test", paths), &answer, &error));
         QCOMPARE(error, QString());
         QCOMPARE(answer.value("clientId").toString(), QString("VNZ-Test"));
         const QJsonArray values =
@@ -101,20 +141,17 @@
         QCOMPARE(values[1].toObject().value("data").toObject().value("intValue").toInt(), 6);
         QCOMPARE(values[2].toObject().value("data").toObject().value("boolValue"), QJsonValue(false));
         // The server keeps the clientId of each request it accepted.
-        QCOMPARE(rest.clientIds(), QStringList{"VNZ-Test"});
+        QCOMPARE(amplifier.rest.clientIds(), QStringList{"VNZ-Test"});
     }
 
     // Held answers stay unwritten until let go; then each comes, unchanged.
     void heldAnswersComeWhenLetGo()
     {
-        QHttpServer server;
-        SimAmplifierRest rest;
-        rest.install(&server);
-        const quint16 port = server.listen(QHostAddress(QHostAddress::LocalHost), 0);
-        QVERIFY(port != 0);
-        rest.setHoldingAnswers(true);
+        ServedAmplifier amplifier;
+        QVERIFY(amplifier.port != 0);
+        amplifier.rest.setHoldingAnswers(true);
         IRestAPIClient client;
-        client.setPort(port);
+        client.setPort(amplifier.port);
         QJsonObject answer;
         QString error;
         bool done = false;
@@ -129,12 +166,12 @@
                 done = true;
             });
         // Retries until the server has parked the request, so done must still be false here.
-        QTRY_COMPARE_WITH_TIMEOUT(rest.heldAnswerCount(), 1, patience());
+        QTRY_COMPARE_WITH_TIMEOUT(amplifier.rest.heldAnswerCount(), 1, patience());
         QVERIFY(!done);
-        rest.setHoldingAnswers(false);
+        amplifier.rest.setHoldingAnswers(false);
         // Letting go writes the held answers at once, so the count drops to 0 without waiting; the
         // reply itself still needs the event loop to arrive.
-        QCOMPARE(rest.heldAnswerCount(), 0);
+        QCOMPARE(amplifier.rest.heldAnswerCount(), 0);
         QVERIFY(QTest::qWaitFor([&]() { return done; }, patience()));
         QCOMPARE(error, QString());
         QCOMPARE(answer.value("clientId").toString(), QString("VNZ-Held"));
@@ -143,21 +180,69 @@
     // Without the account's credential the amplifier answers 401.
     void refusesRequestsWithoutTheAccount()
     {
-        QHttpServer server;
-        SimAmplifierRest rest;
-        rest.install(&server);
-        const quint16 port = server.listen(QHostAddress(QHostAddress::LocalHost), 0);
-        QNetworkAccessManager manager;
-        manager.setProxy(QNetworkProxy::NoProxy);
-        // A plain request with no account credential; the proxy is disabled so the post goes
-        // straight to the loopback server.
-        QNetworkRequest request(QUrl(QString("http://127.0.0.1:%1/am").arg(port)));
+        ServedAmplifier amplifier;
+        QVERIFY(amplifier.port != 0);
+        // A plain request with no account credential.
+        QNetworkRequest request(QUrl(QString("http://127.0.0.1:%1/am").arg(amplifier.port)));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        QNetworkReply *reply = manager.post(request, readRequest("VNZ-Test", {}).toJson());
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(finished.wait(patience()));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
-        reply->deleteLater();
+        RawAnswer answer;
+        QVERIFY(postRaw(request, readRequest("VNZ-Test", {}), &answer));
+        QCOMPARE(answer.status, 401);
+    }
+
+    // The refusing fault answers 401 although the account is right, until
+    // it is cleared.
+    void unauthorizedFaultRefusesTheAccount()
+    {
+        ServedAmplifier amplifier;
+        QVERIFY(amplifier.port != 0);
+        const QJsonDocument request = readRequest("VNZ-Fault", {"/Device/Unknown/Value"});
+        RawAnswer answer;
+        amplifier.rest.setFault(SimAmplifierRest::Fault::Unauthorized);
+        QVERIFY(postRaw(amplifier.request(), request, &answer));
+        QCOMPARE(answer.status, 401);
+        // The same request passes now, so the 401 came from the fault and not from the credential.
+        amplifier.rest.setFault(SimAmplifierRest::Fault::None);
+        QVERIFY(postRaw(amplifier.request(), request, &answer));
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.json().object().value("clientId").toString(), QString("VNZ-Fault"));
+    }
+
+    // Each of these faults spoils the body in its own way.
+    void bodyFaultsSpoilTheAnswer()
+    {
+        ServedAmplifier amplifier;
+        QVERIFY(amplifier.port != 0);
+        const QJsonDocument request = readRequest("VNZ-Fault", {"/Device/Unknown/Value"});
+        RawAnswer answer;
+        amplifier.rest.setFault(SimAmplifierRest::Fault::EmptyBody);
+        QVERIFY(postRaw(amplifier.request(), request, &answer));
+        QCOMPARE(answer.status, 200);
+        QVERIFY2(answer.body.isEmpty(), answer.body.constData());
+
+        amplifier.rest.setFault(SimAmplifierRest::Fault::JsonArray);
+        QVERIFY(postRaw(amplifier.request(), request, &answer));
+        QVERIFY2(answer.json().isArray(), answer.body.constData());
+
+        // The id must be there and differ; a missing one would be another fault.
+        amplifier.rest.setFault(SimAmplifierRest::Fault::WrongClientId);
+        QVERIFY(postRaw(amplifier.request(), request, &answer));
+        const QJsonValue clientId = answer.json().object().value("clientId");
+        QVERIFY2(clientId.isString(), answer.body.constData());
+        QVERIFY(clientId.toString() != QString("VNZ-Fault"));
+    }
+
+    // Later answers go on naming the client id of the first request.
+    void firstClientIdFaultRepeatsTheFirstId()
+    {
+        ServedAmplifier amplifier;
+        QVERIFY(amplifier.port != 0);
+        amplifier.rest.setFault(SimAmplifierRest::Fault::FirstClientId);
+        for (const QString &clientId : {QString("VNZ-First"), QString("VNZ-Second")}) {
+            RawAnswer answer;
+            QVERIFY(postRaw(amplifier.request(), readRequest(clientId, {}), &answer));
+            QCOMPARE(answer.json().object().value("clientId").toString(), QString("VNZ-First"));
+        }
     }
 
     // The program serves the amplifier when asked for a port.
